The damaged-stream tests play a stream that stops in the damage only by itself. Add a case where it stops while another stream is looping, and check that the other stream's output stays exact, since one bad file must not disturb other sounds.

The comment at the top promises that a stream beside the damaged one plays on exactly. The test that lets the stream end in the damage opens slot 0 with a 100 ms buffer and calls ZRVA_Play(0, 0, 0), with no second stream started in its opening lines. Stopping is a different event from going round: the damaged slot ends its playback while the other slot still needs its refills. If that ending cut off or shifted a neighbour, a test with one stream would have nothing to compare.

I want a separate case instead of a second stream inside the existing one. That test is about the damaged file's own good frames being heard, whereas an exact comparison of a neighbour needs the damaged stream silenced. With slot 0 at -10000, the mix should be the ramp in slot 1 alone, both before and after the stop. Any gap, repeat or shift then shows up as a plain inequality.

The run has to go well past the stop, so I use a fixed 300 ticks and do not end the loop when slot 0 stops. A tick renders 441 stereo frames, so the output holds 264600 samples. Ramp(44100) has 88200 samples, so the expected output is exactly three rounds of it. The good part of the damaged file lasts about one second, which leaves well over a second of output after the stop. The resize keeps the comparison correct if the tick count later changes to something that is not a whole number of rounds.

The test should pin down four things: no tick takes 100 ms or more, slot 0 is no longer playing, slot 1 still is, and the output equals the looped ramp. Checking slot 0 matters because otherwise the comparison could pass without the stop ever happening. The opening comment should mention this situation too, since it lists what these tests hold the library to.

@@ -1,5 +1,6 @@
 // A stream whose file turns into 40 MB without a frame sync: each refill gives up on the damage after a bounded
-// stretch, so the timer thread is never held, a stream beside it plays on exactly, and a looping one goes round.
+// stretch, so the timer thread is never held, a stream beside it plays on exactly, also once the damaged one has
+// stopped, and a looping one goes round.
 #include <chrono>
 
 #include "stream/decode_stream.h"
@@ -55,6 +56,25 @@
     EXPECT_LT(soundDevice.slots[0].decodeStream->sourceRead, 20000);
 }
 
+TEST_F(DamagedStreamTest, AStreamThatStopsInTheDamageLeavesAnotherPlayingExactly) {
+    const Frames ramp = Ramp(44100);
+    OpenStream(1, ramp, 50);
+    ASSERT_EQ(ZRVA_Open(0, damaged->path(), nullptr, 100), 1u);
+    // The damaged stream is silenced, so the mix is the ramp alone, up to the stop and after it.
+    ASSERT_EQ(ZRVA_SetVolume(0, -10000), 1u);
+    ASSERT_EQ(ZRVA_Play(1, 1, 0), 1u);
+    ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
+    Frames out, expected;
+    int ticks = 0;
+    EXPECT_LT(TimedTicks(out, [&] { return ticks++ < 300; }), 100.0);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    while (expected.size() < out.size())
+        expected.insert(expected.end(), ramp.begin(), ramp.end());
+    expected.resize(out.size());
+    EXPECT_TRUE(out == expected);
+}
+
 TEST_F(DamagedStreamTest, AStreamThatEndsInTheDamagePlaysItsGoodFramesAndStops) {
     ASSERT_EQ(ZRVA_Open(0, damaged->path(), nullptr, 100), 1u);
     ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
